The Windows offscreen context draws into the back buffer of a window that is never shown. OpenGL does not define the contents of pixels that a window does not own on screen, so a test that reads them back relies on driver goodwill. We want tests to draw to a real offscreen surface of the requested size wherever the driver offers one, with 8 bits per colour channel, 24-bit depth and a back buffer. Where it does not, the hidden window should keep working as now. The one-time line on standard error should say which surface is in use and report its actual bit depths.

OffscreenGLInit creates a WS_POPUP window, never shows it, and makes a context from wglCreateContext current on the window's device context. Everything a test draws lands in that window's back buffer, and glReadPixels reads it from there. The opening comment treats this as sufficient, because a hidden window still has a pixel format and a back buffer.

The weak point is pixel ownership. OpenGL lets the window system decide whether a pixel of the default framebuffer belongs to the context, and for a window that is not on screen the answer may be no. Writes to such pixels may be discarded and reads from them are undefined. Many drivers keep a full back buffer anyway, so this can work for a long time and then give black or stale pixels on another driver. The Linux side has no such problem, because the tools' header describes its context as sitting on an EGL pbuffer. The closest Windows equivalent is WGL_ARB_pbuffer, whose surface is independent of any window.

A framebuffer object bound inside OffscreenGLInit would also avoid the ownership problem, but it changes what callers see. Code that binds framebuffer 0 or selects GL_BACK would then miss the surface or raise an error. A pbuffer is itself the default framebuffer, so drawing code needs no knowledge of it. I ask for a double-buffered format to keep GL_BACK meaningful. Showing the window is no better, since tests would then depend on the desktop and on whatever overlaps the window.

The hidden window cannot go away, because wglGetProcAddress only returns extension functions while a context is current, and both the format choice and the pbuffer creation take a device context. So the existing steps stay as a bootstrap, and MoveToPbuffer runs once the window's context is current. It needs a context of its own, because the window's pixel format need not be one that can draw to a pbuffer. When the new context is current, the window's context is deleted and `context` refers to the new one. I declare the five entry points in this file, since the Windows SDK has no header for them.

Every way the move can fail has to end in today's behaviour. A missing entry point, no matching format, a refused pbuffer or a failed context creation all make MoveToPbuffer return false with `context` still naming the window's context. A failed wglMakeCurrent may leave no context current, so OffscreenGLInit makes the window's context current again after any failed move. If even that fails, it takes the existing error path, which prints the message, calls OffscreenGLShutdown and returns false.

Take OffscreenGLInit(640, 480), which is also what the header's defaults give. At present the result is always the 640x480 back buffer of the hidden window. With a driver that offers WGL_ARB_pbuffer and a suitable format, the result becomes a 640x480 pbuffer with at least 8 bits each of red, green and blue and at least 24 bits of depth. I do not ask for the largest available pbuffer, so a size that cannot be allocated is an error and leads to the fallback instead of a smaller surface. With a driver where wglCreatePbufferARB cannot be found, the same call still ends on the window.

The log line has to follow the surface. It currently fills `got` through DescribePixelFormat with the window's format, which would describe the wrong surface after a move. That function also need not know a format that cannot be shown in a window. Asking the current context for GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_DEPTH_BITS is right in both cases. The line now begins with "offscreen GL: WGL pbuffer" or "offscreen GL: WGL hidden window", so a suspicious readback can be matched to the surface it came from. Comparing wglGetCurrentDC with `dc` decides the wording, because a pbuffer may exist even though the move to it failed.

Cleanup has an order to respect. OffscreenGLShutdown first releases and deletes the context, then the pbuffer's device context, then the pbuffer, and only then the window's device context. The two release functions are kept in static pointers because they can no longer be looked up once no context is current. Clearing both pbuffer handles lets a later OffscreenGLInit start afresh, and it also covers a pbuffer left over from a failed move.

A useful test clears to a known colour, reads back the corners of the surface at the requested size, and repeats that after a shutdown and a second initialisation. It should hold on either surface, though on the hidden window it still depends on the driver. Code that presents through the window's own device context would no longer affect the drawing surface, so it is worth checking that no test does that.

@@ -1,7 +1,9 @@
-// offscreen_gl for the Windows build: the same two calls on a WGL context of a hidden window.
+// offscreen_gl for the Windows build: the same two calls on a WGL context of a pbuffer.
 //
-// Windows has no surfaceless EGL; a window that is never shown still has a device context
-// with a pixel format and a back buffer to draw into and read back from. Under Wine this
+// Windows has no surfaceless EGL; a window that is never shown provides the device context
+// and the first GL context that WGL_ARB_pbuffer is reached through. Where no pbuffer can be
+// made, the window's back buffer serves instead, though GL does not define the contents of
+// pixels that a hidden window does not own. Under Wine this
 // needs an X display (Wine's OpenGL goes through it), so GL tests run with DISPLAY set.
 #include "tests/support/offscreen_gl.h"
 
@@ -18,6 +20,49 @@
 static HGLRC context;
 
 static const char kClassName[] = "OffscreenGLTest";
+
+// The pbuffer and the WGL_ARB entry points for it, which the Windows SDK does not declare.
+static HANDLE pbuffer;
+static HDC pbuffer_dc;
+static BOOL(WINAPI* choose_format)(HDC, const int*, const FLOAT*, UINT, int*, UINT*);
+static HANDLE(WINAPI* create_pbuffer)(HDC, int, int, int, const int*);
+static HDC(WINAPI* get_pbuffer_dc)(HANDLE);
+static int(WINAPI* release_pbuffer_dc)(HANDLE, HDC);
+static BOOL(WINAPI* destroy_pbuffer)(HANDLE);
+
+template <typename Fn>
+static bool Load(Fn* fn, const char* name) {
+    *fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+    return *fn != nullptr;
+}
+
+// Replaces the window's context, which must be current, with one on a pbuffer. On failure
+// `context` is still the window's but may not be current; Shutdown frees what was made.
+static bool MoveToPbuffer(int width, int height) {
+    if (!Load(&choose_format, "wglChoosePixelFormatARB") || !Load(&create_pbuffer, "wglCreatePbufferARB") ||
+        !Load(&get_pbuffer_dc, "wglGetPbufferDCARB") || !Load(&release_pbuffer_dc, "wglReleasePbufferDCARB") ||
+        !Load(&destroy_pbuffer, "wglDestroyPbufferARB")) {
+        return false;
+    }
+    // WGL_*_ARB: DRAW_TO_PBUFFER, SUPPORT_OPENGL, DOUBLE_BUFFER, PIXEL_TYPE = TYPE_RGBA,
+    // then RED_BITS, GREEN_BITS, BLUE_BITS and DEPTH_BITS.
+    const int wanted[] = {0x202D, 1, 0x2010, 1, 0x2011, 1, 0x2013, 0x202B,
+                          0x2015, 8, 0x2017, 8, 0x2019, 8, 0x2022, 24, 0};
+    const int no_attributes[] = {0};
+    int format = 0;
+    UINT count = 0;
+    if (!choose_format(dc, wanted, nullptr, 1, &format, &count) || count == 0) return false;
+    pbuffer = create_pbuffer(dc, format, width, height, no_attributes);
+    pbuffer_dc = pbuffer != nullptr ? get_pbuffer_dc(pbuffer) : nullptr;
+    HGLRC moved = pbuffer_dc != nullptr ? wglCreateContext(pbuffer_dc) : nullptr;
+    if (moved == nullptr || !wglMakeCurrent(pbuffer_dc, moved)) {
+        if (moved != nullptr) wglDeleteContext(moved);
+        return false;
+    }
+    wglDeleteContext(context);
+    context = moved;
+    return true;
+}
 
 bool OffscreenGLInit(int width, int height) {
     if (context != nullptr) return true;
@@ -50,18 +95,23 @@
         return false;
     }
     context = wglCreateContext(dc);
-    if (context == nullptr || !wglMakeCurrent(dc, context)) {
+    // Without a pbuffer, go back to the window's context.
+    if (context == nullptr || !wglMakeCurrent(dc, context) ||
+        (!MoveToPbuffer(width, height) && !wglMakeCurrent(dc, context))) {
         std::fprintf(stderr, "offscreen GL: cannot make a context current (error %lu)\n", GetLastError());
         OffscreenGLShutdown();
         return false;
     }
-    PIXELFORMATDESCRIPTOR got = {};
-    DescribePixelFormat(dc, format, sizeof got, &got);
+    GLint got[4] = {};
+    glGetIntegerv(GL_RED_BITS, &got[0]);
+    glGetIntegerv(GL_GREEN_BITS, &got[1]);
+    glGetIntegerv(GL_BLUE_BITS, &got[2]);
+    glGetIntegerv(GL_DEPTH_BITS, &got[3]);
     static bool logged = false;
     if (!logged) {
         logged = true;
-        std::fprintf(stderr, "offscreen GL: WGL, asked %dx%d RGB 888 depth 24, got RGB %d%d%d depth %d: %s, %s\n",
-                     width, height, got.cRedBits, got.cGreenBits, got.cBlueBits, got.cDepthBits,
+        std::fprintf(stderr, "offscreen GL: WGL %s, asked %dx%d RGB 888 depth 24, got RGB %d%d%d depth %d: %s, %s\n",
+                     wglGetCurrentDC() == dc ? "hidden window" : "pbuffer", width, height, got[0], got[1], got[2], got[3],
                      reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                      reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     }
@@ -74,6 +124,10 @@
         wglDeleteContext(context);
         context = nullptr;
     }
+    if (pbuffer_dc != nullptr) release_pbuffer_dc(pbuffer, pbuffer_dc);
+    if (pbuffer != nullptr) destroy_pbuffer(pbuffer);
+    pbuffer_dc = nullptr;
+    pbuffer = nullptr;
     if (dc != nullptr) {
         ReleaseDC(window, dc);
         dc = nullptr;
